Start-up has no command-line options. The first argument is always taken as a library path, so the splash window, the reopening of the last library and the stored window placement cannot be overridden for a single start. That hurts when the last library is unwanted or the stored placement is unusable.

Please accept `--no-splash`, `--new` (start untitled, as when reopening is switched off) and `--reset-window` (ignore the stored placement), before or after a library path. A named library still wins over `--new`. `--` should end the options, so that a file with such a name can still be opened. Other arguments keep their present meaning.

`InitInstance` looks at one argument only. If `arguments.constFirst()` is not empty, it becomes an absolute path, is converted to CP932 and, when it fits `kMaxPathBytes`, replaces `m_settings.lastFile`. Nothing distinguishes an option from a file name, and later arguments have no effect in this block. The three things a user may want to override each hang on something else: the splash on `m_hooks.showSplash`, the reopening on `m_settings.useLastFile`, and the placement on `GeometryOf(m_settings)`.

None of these suits a single start. `showSplash` is a hook for code that constructs the application object, so a user has no access to it. `useLastFile` is a stored setting, which has to be switched off and on again around one start. The placement comes straight from the settings, so a bad one is applied again at the next start unless something replaces it.

I read the arguments once into a small `StartArguments` value and let the existing decisions consult it. The three options sit in a table that pairs each name with a member pointer, so the loop needs no chain of comparisons. I considered `QCommandLineParser`, but its `process` exits the program on an unknown option, and its `parse` reports an error for arguments that are accepted as paths today. A short loop keeps that behaviour and needs no new include.

The compatibility rule is that only exact names count as options. An argument such as `--other` is still taken as a library path, exactly as now, and so is a path that merely contains one of the names. The first argument that is not an option is the library, even when it is an empty string. I keep a separate `libraryTaken` flag for that case: today an empty first argument means that no library is named, whatever follows it, and testing `start.library.isEmpty()` in the loop would let the second argument slip in.

Take the arguments `{"--no-splash"}` with `/work` as the current folder. The present lines build `/work/--no-splash`, store it in `lastFile` and set `named` to true, while the splash still appears. With the new lines `noSplash` is true and `library` stays empty, so the splash is skipped, `named` is false and `lastFile` keeps what the settings gave it.

Take `{"--reset-window", "ads.zva"}` in the same folder. At present `/work/--reset-window` becomes the library and `ads.zva` is ignored. With the new lines `resetWindow` is set, `library` is `ads.zva`, and `/work/ads.zva` goes into `lastFile`. The plain call `{"ads.zva"}` gives `/work/ads.zva` both before and after, which matters because a file association most likely starts the program in that form.

For `--new` I reuse the branch that clears `lastFile` when `useLastFile` is 0, because that is already the way to start without a library. The named library is handled after that branch, so it overrides `--new` without an extra rule. One consequence is deliberate: the document's file path lives in `lastFile`, so a run started with `--new` does not remember the earlier library unless a file is opened or saved in it. That matches a start with reopening switched off. Restoring the old path at exit would need state beyond this start-up code, and it would blur what the setting means.

For `--reset-window` I pass a default-constructed `WindowGeometry`. Its members are all -1, which is documented as the value where nothing is stored, so the frame should place itself as on a first start. I leave the geometry fields in `m_settings` alone here. Shutdown writes the settings back, including the frame's current placement, so the option should also repair the stored values; that is worth checking with a run that starts, exits and starts again.

The names that have to change meaning are few: a file called exactly `--no-splash`, `--new`, `--reset-window` or `--` can no longer be given bare. After `--` every argument is treated as a file name, so `{"--", "--new"}` opens the file `--new`, and a path such as `./--new` works too. The options are read after the single-instance check, so a second copy is refused as before, whatever it was given.

A test should pin down that `{library}` still opens that library, that `{"--new"}` starts with an empty `LibraryPath()` although the settings hold a last file, and that `{"--new", library}` opens the library. It should also cover an option placed after the path, `--` followed by an option name, and an empty first argument followed by a path. For `--reset-window`, a test can store an unusual width and compare `CurrentGeometry()` with that of a start without stored settings. The splash is harder to observe and probably needs a look at the top-level widgets.

@@ -78,6 +78,60 @@
 // A login tool that is starting needs a moment before its window exists.
 constexpr int kLoginWindowWaitMs = 250;
 
+// What the command line asks of this one start; the options change no setting
+// of their own.
+struct StartArguments {
+    QString library;          // as given; empty when none is named
+    bool noSplash = false;    // no splash window
+    bool newLibrary = false;  // start untitled instead of reopening the last file
+    bool resetWindow = false; // ignore the stored window placement
+};
+
+struct StartOption {
+    const char* name;
+    bool StartArguments::*flag;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--no-splash", &StartArguments::noSplash},
+    {"--new", &StartArguments::newLibrary},
+    {"--reset-window", &StartArguments::resetWindow},
+};
+
+// Sets the flag of an option; false when the argument is none.
+bool TakeStartOption(const QString& argument, StartArguments& start) {
+    for (const StartOption& option : kStartOptions) {
+        if (argument == Latin1(option.name)) {
+            start.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Options may stand before or after the library; "--" ends them. The first
+// argument that is no option is the library, the rest is ignored.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    bool optionsEnded = false;
+    bool libraryTaken = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded) {
+            if (argument == u"--"_qs) {
+                optionsEnded = true;
+                continue;
+            }
+            if (TakeStartOption(argument, start))
+                continue;
+        }
+        if (!libraryTaken) {
+            start.library = argument;
+            libraryTaken = true;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 CAfManagerApp::CAfManagerApp() : CAfManagerApp(DefaultHooks()) {}
@@ -114,7 +168,8 @@
     }
     m_started = true;
 
-    if (m_hooks.showSplash)
+    const StartArguments start = ReadStartArguments(arguments);
+    if (m_hooks.showSplash && !start.noSplash)
         (new CSplashWnd)->show();
 
     const std::string settingsDir = AppPaths::SettingsDir();
@@ -126,7 +181,7 @@
     if (firstStart && AppPaths::IsInstalled())
         m_settings.checkVersion = 0;
     SetNodeIdCounter(m_settings.lastIndex);
-    if (m_settings.useLastFile == 0)
+    if (m_settings.useLastFile == 0 || start.newLibrary)
         m_settings.lastFile.clear();
     if (!LoadAspList(m_aspList, settingsDir))
         Stop(u"ASPリストの読み込みに失敗しました。"_qs);
@@ -136,8 +191,8 @@
     // A library named on the command line replaces last_file, even when the last
     // file is not to be reopened. A path the settings cannot hold is refused.
     bool named = false;
-    if (!arguments.isEmpty() && !arguments.constFirst().isEmpty()) {
-        std::string path = Cp932Qt::FromQt(QFileInfo(arguments.constFirst()).absoluteFilePath());
+    if (!start.library.isEmpty()) {
+        std::string path = Cp932Qt::FromQt(QFileInfo(start.library).absoluteFilePath());
         named = path.size() <= kMaxPathBytes;
         if (named)
             m_settings.lastFile = path;
@@ -146,7 +201,9 @@
     m_doc = std::make_unique<CAfManagerDoc>(m_settings.lastFile, m_settings, m_aspList);
     m_doc->SetFtpHosts(&m_ftpList);
     m_doc->SetStartFileNamed(named);
-    m_frame = std::make_unique<CMainFrame>(*m_doc, GeometryOf(m_settings));
+    // A default WindowGeometry stands for "nothing stored".
+    const WindowGeometry geometry = start.resetWindow ? WindowGeometry{} : GeometryOf(m_settings);
+    m_frame = std::make_unique<CMainFrame>(*m_doc, geometry);
     // A settings or history file that others could read is made private when
     // written; the status bar says so, once per file (writes may come from the
     // publishing worker, hence the queued call).
